Decoding runs of text is the busiest work the RTF text decoder does, yet every run pays for the removal of control characters, even though ordinary text contains almost none. Make decoding of byte runs cheaper when there is nothing to remove, for single-byte and multi-byte code pages alike. The decoded text must stay exactly the same, with control characters other than the tab still left out.

Both byte paths end in the same filter, `isShown()`, and both pay for it on every run. In the single-byte path, `decode()` writes through `out[n++]` only when `isShown(c)` holds. The position of each store therefore depends on the test of every unit before it, which leaves the compiler little room to unroll the loop. In the multi-byte path, `appendHeld()` decodes into a temporary `QString`, lets `removeIf` walk it, and then `text_.append(text)` walks it again to copy it. Control characters are probably rare inside text runs, because the parser should already have dealt with line breaks and control words, so this work is mostly wasted.

I want the usual case to be one simple loop: store every unit at its own index and keep a single flag saying whether all of them passed `isShown()`. Only when the flag turns false does a second pass with `removeIf` take the control characters out. Both paths need the same loop and differ only in where a unit comes from, so I put it in one small template that takes a callable. The callable can be inlined, and the single-byte path keeps its table lookup through `decodeByte()`.

For the multi-byte path I considered moving the decoded string into `text_`, which would avoid the copy altogether. That would also throw away the capacity that `text_` keeps between calls, and later short runs would have to allocate again. Copying and checking in the same loop keeps the buffer. The temporary from `CodePage::decode()` remains, since that function returns a `QString`.

Take a single-byte run whose three bytes map to `A`, U+0007 and `B`. Today the loop stores two units, `n` ends at 2 and the result is `AB`. With the new loop all three units are stored, the flag becomes false, and `removeIf` leaves `AB`. For a run that maps to `A`, tab, `B`, both versions give those three units, but the new one never starts the second pass. A run with a control character does get somewhat dearer, which is a fair price if such runs are as uncommon as I expect; a benchmark on real documents should confirm that.

The second pass covers the whole of `text_`, including anything `appendHeld()` put there before a single-byte run. That is safe, because held text has already been filtered and U+FFFD passes `isShown()`, so nothing from it can disappear. An empty run resizes to the same length and leaves the flag true. Tests should pin down runs with a control character at the start, in the middle and at the end, a run made only of control characters, a tab that survives, and held multi-byte text followed by a single-byte run that contains a control character.

@@ -15,6 +15,26 @@
 bool isShown(char16_t c)
 {
     return c >= 0x20 || c == u'\t';
+}
+
+// Appends the count units that unitAt(0), unitAt(1), ... give, without the control characters.
+// Those are rare, so each unit is stored at its own index and the loop only notes whether all may
+// stay; the second pass runs just when one may not. What text held before must be free of control
+// characters already.
+template <typename UnitAt>
+void appendShown(QString& text, qsizetype count, UnitAt unitAt)
+{
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data()) + start;
+    bool allShown = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = unitAt(i);
+        out[i] = c;
+        allShown &= isShown(c);
+    }
+    if (!allShown)
+        text.removeIf([](QChar c) { return !isShown(c.unicode()); });
 }
 
 } // namespace
@@ -51,18 +71,9 @@
     }
     // Held text goes out before this run so the output keeps input order.
     appendHeld();
-    const qsizetype start = text_.size();
-    // Each byte yields at most one unit, so the buffer is sized for all of them and cut back to
-    // the n kept at the end.
-    text_.resize(start + bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + start;
-    qsizetype n = 0;
-    for (const char b : bytes) {
-        const char16_t c = codePage.decodeByte(static_cast<unsigned char>(b));
-        if (isShown(c))
-            out[n++] = c;
-    }
-    text_.resize(start + n);
+    appendShown(text_, bytes.size(), [&](qsizetype i) {
+        return codePage.decodeByte(static_cast<unsigned char>(bytes[i]));
+    });
     return text_;
 }
 
@@ -124,12 +135,12 @@
         text_.append(QChar(kReplacement));
     }
     if (!held_.isEmpty()) {
-        QString text = heldCodePage_->decode(held_);
+        const QString text = heldCodePage_->decode(held_);
         held_.resize(0);
-        // Control characters are removed from multi-byte output too, matching the single-byte
+        // Control characters are left out of multi-byte output too, matching the single-byte
         // path.
-        text.removeIf([](QChar c) { return !isShown(c.unicode()); });
-        text_.append(text);
+        const QChar* const in = text.constData();
+        appendShown(text_, text.size(), [in](qsizetype i) { return in[i].unicode(); });
     }
 }
 
